The file bounds test is meant to prove that an oversized file is refused unread, or read only to its bound, without costing memory in proportion to its size. Today nearly every file is made just one byte larger than its bound, so a reader that loads the whole file and only then refuses it stays within the allowed memory and passes. The memory total for the run also covers only the last file read. Have every file also read at about a gigabyte, and report the highest memory use over all the reads.

The child test walks the table, calls `readBeyond` with `row.bound + 1`, and flags a row when its memory cost exceeds `row.bound + kCodePages`. A refusal at one byte beyond the bound is a precise test of the limit itself. It says almost nothing about memory, because a reader that loads the whole file and refuses it afterwards spends roughly `row.bound + 1` bytes. That is still far under the threshold, since `kCodePages` adds 4 MiB of slack.

The system file shows this with real numbers, as `kSystemFileMaxBytes` is 65,536. The present loop makes a file of 65,537 bytes and accepts any cost up to 65,536 + 4,194,304 = 4,259,840 bytes. A loader that reads everything and then answers with a size error costs about 64 KiB and passes. With a file of 1,073,741,824 bytes the same loader costs about a gigabyte, and the row reports " cost ... bytes". A loader that checks the size first costs next to nothing at either size and passes both.

The opening comment already describes the files as a gigabyte or more on the disk's books, so the large file was clearly the intent. Among the rows I am touching, the voice folder's marker is the one that does it: it ignores its size argument and hard-codes `1ull << 30`. I want the loop to choose the size for every row, so that row should use the `size` it is given. It then runs at 1 byte and at a gigabyte. `LoadHead` with a limit of 0 is documented to read nothing whatever the file's size, so both reads should give `kStreamOk` and an empty content.

I keep the read at one byte beyond and add the gigabyte as a second read, because the two catch different mistakes. A limit that is off by one shows only at `row.bound + 1`, while a file read whole shows only at the large size. Replacing the first with the second would loosen the test. Raising the precision of the small read by shrinking `kCodePages` is not an option either, since that slack covers code and library pages that a row touches for the first time.

There is a second weakness in the same loop. `ResetPeakMemory` runs before every row, and the total sent to the parent is `os::PeakMemoryBytes() - before`, taken after the loop. Going by the function's name, the reset restarts the high-water mark, so that total describes only the last row. Suppose the child starts at 20 MiB, one early row climbs to 60 MiB, and the last row peaks at 22 MiB. The present code reports 2 MiB. Keeping the maximum over all the reads reports 40 MiB, which is what the comment about the memory all of them took promises.

Starting that maximum at `before` also removes an awkward case. The values are unsigned, so if the last peak after a reset were lower than the starting peak, the subtraction would wrap to an enormous number. With the maximum never below `before`, the difference is at least zero. The line to the parent keeps its form, a number, a space and then the report, so the parent still reads it in the same way.

Measuring one read is now needed twice per row, so I put it in a small helper that resets the peak, reads, compares the cost with the bound and raises the running maximum. Each reported problem also gives the size at which it happened, because a failure at one byte beyond and a failure at a gigabyte point to different causes. Both reads of a row run back to back before the next row starts. That way a file left in the shared folder by one row reaches later rows in the same order as today.

The gigabyte proves something only while it is well above the bound. If a bound plus the page slack ever reached it, a full read would fit the allowance again and the check would quietly stop working. The loop therefore reports such a row as a problem. The music bound, 600 seconds of CD sound or 105,840,000 bytes, is about a tenth of a gigabyte, and the picture bound is about 4 MiB, so there is ample room.

On cost, the files are holes made by resizing, so a gigabyte takes hardly any disk blocks where sparse files are supported, which the marker row already relies on. The parent waits at most ten seconds for the child's line. Refusals should be quick, so twice as many reads ought to fit. The one thing I would check first is the total: it now includes the peak of rows that probably open a sound device, and that has to stay under the parent's limit.

`std::max` needs `<algorithm>`, which the file does not include directly, so I add it. The opening comment, the description of `readBeyond` and the comment above the child test also have to change, since they would otherwise describe a single size or a report format that the code does not produce.

@@ -1,9 +1,11 @@
 // Every file the game reads is read within the most its format can hold: one
 // byte beyond that bound is refused unread, or only the bound is read, and
-// neither costs memory or time in proportion to the file. The files here are
-// sparse: each is a gigabyte or more on the disk's books and nothing in it.
+// neither costs memory or time in proportion to the file. Each file is read
+// at one byte beyond its bound and again at about a gigabyte. The files here
+// are sparse: a gigabyte on the disk's books and next to nothing in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -60,8 +62,9 @@
 struct Row {
   std::string file;
   std::uint64_t bound;  // the most its format can hold (bytes read, or the largest file read)
-  // Makes the file one byte beyond its bound in the folder, reads it as the
-  // game does and says what became of it ("" when it went as it should).
+  // Makes the file in the folder with `size` bytes, which is more than its
+  // bound, reads it as the game does and says what became of it ("" when it
+  // went as it should). Called once for each size, in the same folder.
   std::function<std::string(const os::ScopedTempFolder& folder, std::uint64_t size)> readBeyond;
 };
 
@@ -136,8 +139,8 @@
        }},
       // A voice folder's marker counts by being there: none of it is read.
       {"Audio/Pell/English/dummy.txt", 0,
-       [](const os::ScopedTempFolder& folder, std::uint64_t) -> std::string {
-         MakeFile(folder.Host("dummy.txt"), 1ull << 30);
+       [](const os::ScopedTempFolder& folder, std::uint64_t size) -> std::string {
+         MakeFile(folder.Host("dummy.txt"), size);
          CFileStream stream;
          const int result = stream.LoadHead(folder.Program("dummy.txt"), 0);
          return result == kStreamOk && stream.GetSize() == 0 ? "" : "load gave " + std::to_string(result);
@@ -243,22 +246,43 @@
 // the libraries a row runs for the first time.
 constexpr std::uint64_t kCodePages = 4u << 20;
 
-// Reads every file of the table one byte beyond its bound and reports, for
-// each, "name|what went wrong" lines (a file that cost more memory than its
-// bound among them), then the memory all of them took.
+// The second size every file is read at. One byte beyond its bound, a file
+// read whole and only then refused costs no more than the bound allows; at
+// this size the memory it costs gives it away.
+constexpr std::uint64_t kHugeFileBytes = 1ull << 30;
+
+// Reads the row's file at `size` bytes and says what went wrong ("" when
+// nothing did), more memory than the bound allows included. `peak` is raised
+// to the most memory the process held during the read.
+std::string ReadMeasured(const Row& row, const os::ScopedTempFolder& folder, std::uint64_t size,
+                         std::uint64_t& peak) {
+  os::ResetPeakMemory();
+  const std::uint64_t before = os::PeakMemoryBytes();
+  std::string wrong = row.readBeyond(folder, size);
+  const std::uint64_t after = os::PeakMemoryBytes();
+  const std::uint64_t cost = after - before;
+  if (cost > row.bound + kCodePages) wrong += " cost " + std::to_string(cost) + " bytes";
+  peak = std::max(peak, after);
+  return wrong;
+}
+
+// Reads every file of the table one byte beyond its bound and at a gigabyte.
+// Reports the most memory any of the reads took, then, for each read that
+// failed, "name (size bytes): what went wrong; ", all on one line.
 TEST(FileBoundsChild, DISABLED_ReadEveryFileBeyondItsBound) {
   os::ScopedTempFolder folder;
   const std::uint64_t before = os::PeakMemoryBytes();
+  std::uint64_t peak = before;  // over all reads: each of them resets the process's own
   std::ostringstream report;
   for (const Row& row : Rows()) {
-    os::ResetPeakMemory();
-    const std::uint64_t rowBefore = os::PeakMemoryBytes();
-    std::string wrong = row.readBeyond(folder, row.bound + 1);
-    const std::uint64_t cost = os::PeakMemoryBytes() - rowBefore;
-    if (cost > row.bound + kCodePages) wrong += " cost " + std::to_string(cost) + " bytes";
-    if (!wrong.empty()) report << row.file << ": " << wrong << "; ";
+    // A bound this large would let a gigabyte read whole pass unnoticed.
+    if (row.bound + kCodePages >= kHugeFileBytes) report << row.file << ": bound too large for this test; ";
+    for (const std::uint64_t size : {row.bound + 1, kHugeFileBytes}) {
+      const std::string wrong = ReadMeasured(row, folder, size, peak);
+      if (!wrong.empty()) report << row.file << " (" << size << " bytes): " << wrong << "; ";
+    }
   }
-  os::ReportToParent(std::to_string(os::PeakMemoryBytes() - before) + " " + report.str());
+  os::ReportToParent(std::to_string(peak - before) + " " + report.str());
 }
 
 TEST(FileBounds, EveryFileBeyondWhatItsFormatHoldsIsRefusedOrReadOnlyToItsBound) {
